The wall clock tests script only readings that succeed. system_clock promises more: when the platform refuses the time query, now(ec) stores the failure in the caller's code and returns the epoch, and now(throws()) throws system_error. None of that is checked here, so a refused query could go unreported and pass for a genuine 1970 reading. Please cover refused queries for both forms, including a code that already holds another failure and a clock that works again afterwards. Also check that a successful reading, the genuine epoch among them, leaves no failure in the code.

The tests here drive system_clock through a fake gettimeofday, and they check values closely. What they never do is make the query fail. The contract of now(ec) has two halves: on success the code is cleared, and on failure the code holds the error and the returned time point is the epoch. Only the first half is exercised, by NowClearsAFailedCode, and there the earlier failure is built by hand and does not come from a refused query.

The second half matters because of the value it returns. The epoch is an ordinary reading as well as the failure value, so the count alone cannot tell a caller which one it has. If a regression made the clock ignore a failed return, a caller would see 1970 and a clean code. The tests as they stand would not notice, because gettimeofday always succeeds in them.

The existing reading loop has a small version of the same blind spot. After `zsys::error_code ec;` it compares the count from now(ec) with c.ns and then checks that gettimeofday has been called twice, but it never looks at ec. For the case of 0 s and 0 us, c.ns is 0. If now(ec) wrongly returned the epoch with EPERM stored in ec, the count would still be 0 and the call count would still be 2, so both checks would pass. Once the loop also expects ec.failed() to be false and ec.value() to be 0, the same fault fails the test.

The fake already has what I need. fail_time_of_day(err) makes gettimeofday return -1 and set errno to err without writing the timeval. That is the plain refusal the clock's contract describes, so the test file needs no new helper. The fake can also return success with nothing written, but what the clock should report then is not spelled out in its declared contract. I leave that mode alone so that I do not pin down a guess.

For the stored form I want each part of the promise checked separately: the count is 0, ec.failed() is true, ec.value() is the errno the fake set, and the category is the system one. The category comparison goes through operator==, because categories compare by id, and the library may hold its own category object. Comparing addresses would be wrong for that reason. I also check that the category is not the generic one, since both read the value as an errno number and could be confused without any visible difference in the value.

I run this over EPERM, EINVAL and EFAULT. A single number would let a hard-coded error slip through, while three distinct ones show that the value comes from errno. I avoid an errno of 0, because a failure with value 0 has no clear meaning in a category where 0 is never a failure.

A caller often reuses one error_code across several calls, so a failure has to replace whatever the code held before. I start ec as EINVAL in the generic category and then in the system category, and let the query fail with EPERM. The result should be simply EPERM, in the system category, with failed() still true. Checking failed() alone would prove nothing here, because it is true before the call as well. The value and the category are what show that the old code is gone.

Recovery is the other direction. With a refused query, now(ec) gives a count of 0 and a failed code. After a reset and set_time_of_day(1, 500000), the same ec is passed again, and the expected count is 1500000000 with the code cleared to 0. The clock is documented as holding no state, so one refusal must not affect the next reading. This complements NowClearsAFailedCode, because the failure being cleared here is one that the clock itself stored.

For now(zarvo::throws()) the promise is an exception of type system_error, so I use EXPECT_THROW with zsys::system_error and include its header directly, so that the test does not lean on another header to bring it in. EXPECT_ANY_THROW would be easier, but it would also accept an unrelated exception. I also keep the is_throws check after each throw, as the neighbouring sentinel test does after a success. The sentinel has no object behind it, so a failure path that tried to store the error there would probably crash the test outright.

I do not test now() without an argument on a refused query. Its declaration calls that an internal error: an assertion, or the epoch where assertions are off. The outcome therefore depends on how the library is built, and a test in this file would have to know that. The two forms that take a code behave the same in every build, so they are the right ones to pin down.

Each iteration calls fake::reset() before it scripts a failure, as the reading loop does before it scripts a time. That keeps one scripted answer from leaking into the next, and the recovery test resets for the same reason before it scripts a good reading. I do not assert the number of gettimeofday calls on a refusal. The contract says what is reported and not how often the platform is asked, so a count would tie the test to a detail nobody has promised.

The clock's implementation is the one thing I rely on without having checked it. I expect it to pass errno through unchanged, because error_code is described as a value as the platform reported it, and every clock failure is said to be in the system category. If one of the new checks fails, the clock probably departs from its own header, and that would need looking at before the test is touched. The opening comment also has to change, since it speaks only of exact readings and the fake now decides the failures too.

@@ -1,7 +1,8 @@
 // The wall clock, read through the fake gettimeofday so that every reading
-// is exact.
+// is exact and every failure is the one the test asked for.
 #include <zarvo/orvel/detail/system.hpp>
 #include <zarvo/orvel/system_clocks.hpp>
+#include <zarvo/system/system_error.hpp>
 
 #include "fake/fake_platform.hpp"
 #include "support/fake_platform_test.hpp"
@@ -82,6 +83,10 @@
 
     zsys::error_code ec;
     EXPECT_EQ(system_clock::now(ec).time_since_epoch().count(), c.ns);
+    // A reading of 0 s 0 us has the value that a failure returns: only the
+    // code tells the two apart.
+    EXPECT_FALSE(ec.failed());
+    EXPECT_EQ(ec.value(), 0);
     EXPECT_EQ(fake::calls().gettimeofday, 2);
 
     EXPECT_EQ(system_clock::now(zarvo::throws()).time_since_epoch().count(),
@@ -96,6 +101,43 @@
   long long const ns = system_clock::now().time_since_epoch().count();
   EXPECT_EQ(ns % 1000, 0);
   EXPECT_EQ(fake::calls().gettimeofday, 1);
+}
+
+// What a refused query leaves in errno.
+int const refusals[] = {EPERM, EINVAL, EFAULT};
+
+TEST_F(SystemClockTest, FailedQueryIsStoredAndGivesTheEpoch) {
+  for (int const err : refusals) {
+    SCOPED_TRACE(err);
+    fake::reset();
+    fake::fail_time_of_day(err);
+    zsys::error_code ec;
+    system_clock::time_point const t = system_clock::now(ec);
+    EXPECT_EQ(t.time_since_epoch().count(), 0);
+    EXPECT_TRUE(ec.failed());
+    EXPECT_EQ(ec.value(), err);
+    EXPECT_TRUE(ec.category() == zsys::system_category());
+    EXPECT_FALSE(ec.category() == zsys::generic_category());
+  }
+}
+
+// A code that already holds another failure, of either category, gives way
+// to the new one.
+TEST_F(SystemClockTest, FailedQueryReplacesAnEarlierCode) {
+  zsys::error_category const* const cats[] = {&zsys::generic_category(),
+                                              &zsys::system_category()};
+  for (zsys::error_category const* cat : cats) {
+    SCOPED_TRACE(cat->name());
+    fake::reset();
+    fake::fail_time_of_day(EPERM);
+    zsys::error_code ec(EINVAL, *cat);
+    ASSERT_TRUE(ec.failed());
+    system_clock::time_point const t = system_clock::now(ec);
+    EXPECT_EQ(t.time_since_epoch().count(), 0);
+    EXPECT_TRUE(ec.failed());
+    EXPECT_EQ(ec.value(), EPERM);
+    EXPECT_TRUE(ec.category() == zsys::system_category());
+  }
 }
 
 TEST_F(SystemClockTest, NowClearsAFailedCode) {
@@ -118,6 +160,21 @@
   }
 }
 
+// A failure belongs to its own reading: the next one that succeeds gives
+// the time again and clears the code.
+TEST_F(SystemClockTest, NowRecoversAfterAFailedQuery) {
+  zsys::error_code ec;
+  fake::fail_time_of_day(EPERM);
+  EXPECT_EQ(system_clock::now(ec).time_since_epoch().count(), 0);
+  ASSERT_TRUE(ec.failed());
+
+  fake::reset();
+  fake::set_time_of_day(1, 500000);
+  EXPECT_EQ(system_clock::now(ec).time_since_epoch().count(), 1500000000);
+  EXPECT_FALSE(ec.failed());
+  EXPECT_EQ(ec.value(), 0);
+}
+
 // The sentinel lives at an address where no object is: touching it would
 // crash here.
 TEST_F(SystemClockTest, NowWithThrowsLeavesTheSentinelAlone) {
@@ -126,6 +183,17 @@
   EXPECT_EQ(t.time_since_epoch().count(), -750000000);
   EXPECT_EQ(fake::calls().gettimeofday, 1);
   EXPECT_TRUE(orvel::is_throws(zarvo::throws()));
+}
+
+// The failure is thrown, not stored in the sentinel.
+TEST_F(SystemClockTest, FailedQueryWithThrowsIsThrown) {
+  for (int const err : refusals) {
+    SCOPED_TRACE(err);
+    fake::reset();
+    fake::fail_time_of_day(err);
+    EXPECT_THROW(system_clock::now(zarvo::throws()), zsys::system_error);
+    EXPECT_TRUE(orvel::is_throws(zarvo::throws()));
+  }
 }
 
 TEST(SystemClockTimeT, ToTimeTTruncatesTowardZero) {
